The fatal signal handlers promise to put a scenario that exists only under its backup name back under its own name when the process is asked to stop. The tests here do not check that promise, so a regression could leave a user without the scenario they named. Please cover it for SIGTERM and SIGHUP, looking at the files that remain. Also cover three situations in which the backup must stay where it is: a crash, another file already standing under the scenario's name, and a run that is already over. The handlers themselves should not change.

The comment at the top of this test file lists what the handlers leave behind when a process dies: a restored terminal, a message on standard error, no temporary file, and an end by the signal itself. It does not mention the scenario. That matches a gap in the cases, because the handler's contract has one more duty: a scenario that is only under its backup name goes back under its own, for a request to stop but not for a crash.

This is the duty with the most at stake for a user. A terminal in the wrong mode can be reset, but a scenario that has vanished from its own name looks like lost work. It is also the part where doing too much is as bad as doing too little, since a handler that renames when it should not could disturb files that are already settled. I therefore want the positive case and the negative cases pinned down together.

The state to build is small. The backup file has to exist on disk, the handler has to know both names, and the recorded place has to be `ScenarioPlace::InBackup`. The existing cases already run in a child through `RunChild`, so I set the names and the place inside the child, where they cannot carry over into other tests. The files themselves are written by the parent before the child starts, because a write that fails there can still be reported by the test program.

I considered driving the state through `HeldFile::MoveScenario`, which changes the name and the place together. It would be closer to a real run, but it would also bring the lock and the folder flush into a test about the handler. Setting the place directly keeps a failure easy to attribute. No first read of the backup is noted in this setup. That corresponds to the moment between the move and the first pass, when there is nothing yet to compare the backup with, so the handler should probably move it without further question. That is the one inference I rely on.

For the positive case I use both SIGTERM and SIGHUP, since both are requests to stop. Take a fresh folder that holds only `scen.bak` with the text `[Structures]` and a CR LF. Today no case puts the handler in front of such a folder, so a handler that left `scen.bak` alone would pass unnoticed. With the new case, SIGTERM must leave a folder whose listing is exactly `scen.ini`, with the same bytes in it. Comparing the whole listing also catches a handler that copies the file or leaves a stray name behind.

The negative cases share one shape, so a table suits them. The first is a crash by SIGSEGV, after which the folder must still list only `scen.bak`. The second is SIGTERM after `SettleScenarioPlace`, which declares the run over, so the handler moves nothing. The order matters there: the place is set first and settled afterwards, because settling describes a run that has already reached its final place.

The third is SIGTERM while another file stands under the scenario's name. Here the folder starts with `scen.bak` holding the scenario and `scen.ini` holding `another program's file` and a CR LF. Both names must still be listed afterwards, and each must keep its own text. Checking only the listing would not be enough, because a mix-up of the two files could leave both names present with the wrong contents.

In all of these the process must still end by the signal that was raised, and the message must still come first on standard error. For the message I compare against `FatalSignalMessage`, which is exposed for tests, and I ask only that the error text begins with it. The line after it depends on the place, and I do not want to guess its wording for the places used here. Fixing only the beginning keeps the new cases about the files, while still showing that the handler did its reporting.

If the names were refused by `SetScenarioNames`, the child would go on with a state the test does not intend, and a negative case could then pass for the wrong reason. So the child leaves with exit code 3 in that event, and the comparison of `end.Signal` with the raised signal fails at once. Each round of both loops uses its own `TempDir`, so no case sees what an earlier one left.

The supporting changes are modest. The listings are compared as vectors of strings, so the file should include the vector header itself, and the two whole-file helpers from the test support are brought in beside `TempDir`. The opening comment has to mention the scenario as well, with the difference between a request to stop and a crash, because otherwise its list would be incomplete. Nothing in the handlers needs to change for this, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the fatal signal handlers leave behind when a process dies: the terminal restored, a
- * message on standard error, no temporary file, and an end by the signal itself. Each case runs in
+ * message on standard error, no temporary file, a scenario left only under its backup name put back
+ * (for a request to stop, not for a crash), and an end by the signal itself. Each case runs in
  * a child process, since the signal would otherwise end the test program, and RunChild gathers how
  * the child ended and what it wrote.
  */
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/files/text_file.h"
 #include "platform/run_end.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // How a child ended, and what its handler wrote to the stand-in terminal.
 struct ChildEnd : testing_support::ChildEnd {
@@ -66,6 +70,17 @@
   return end;
 }
 
+constexpr char ScenarioText[] = "[Structures]\r\n";
+constexpr char OtherText[] = "another program's file\r\n";
+
+// Tells the handlers that the scenario of `dir` is only under its backup name. Called inside the
+// child, so that the names and the place do not carry over into other tests.
+void NoteScenarioInBackup(const TempDir& dir) {
+  // The exit code 3 makes the check of the signal fail.
+  if (!platform::SetScenarioNames(dir.File("scen.ini"), dir.File("scen.bak"))) ::_exit(3);
+  platform::SetScenarioPlace(platform::ScenarioPlace::InBackup);
+}
+
 TEST(FatalSignals, RestoreTellAndEndWithTheSignal) {
   struct Case {
     const char* name;
@@ -109,6 +124,53 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+TEST(FatalSignals, ARequestToStopPutsTheScenarioBackUnderItsName) {
+  for (int stop : {SIGTERM, SIGHUP}) {
+    const std::string message = platform::FatalSignalMessage(stop);
+    SCOPED_TRACE(message);
+    TempDir dir;
+    WriteFile(dir.File("scen.bak"), ScenarioText);
+    ChildEnd end = RunChild([&] {
+      NoteScenarioInBackup(dir);
+      ::raise(stop);
+    });
+    EXPECT_EQ(end.Signal, stop);
+    EXPECT_EQ(end.Err.rfind(message, 0), 0u) << end.Err;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"scen.ini"});
+    EXPECT_EQ(ReadFile(dir.File("scen.ini")), ScenarioText);
+  }
+}
+
+TEST(FatalSignals, TheBackupStaysWhereItMustNotBeMoved) {
+  struct Case {
+    const char* name;
+    int signal;
+    bool runOver;
+    std::vector<std::string> files;  // in the folder, before the signal and after it
+  };
+  const Case cases[] = {
+      {"a crash", SIGSEGV, false, {"scen.bak"}},
+      {"the run is over", SIGTERM, true, {"scen.bak"}},
+      {"another file under the name", SIGTERM, false, {"scen.bak", "scen.ini"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& file : c.files)
+      WriteFile(dir.File(file), file == "scen.bak" ? ScenarioText : OtherText);
+    ChildEnd end = RunChild([&] {
+      NoteScenarioInBackup(dir);
+      if (c.runOver) platform::SettleScenarioPlace();
+      ::raise(c.signal);
+    });
+    EXPECT_EQ(end.Signal, c.signal);
+    EXPECT_EQ(end.Err.rfind(platform::FatalSignalMessage(c.signal), 0), 0u) << end.Err;
+    EXPECT_EQ(dir.List(), c.files);
+    for (const auto& file : c.files)
+      EXPECT_EQ(ReadFile(dir.File(file)), file == "scen.bak" ? ScenarioText : OtherText);
+  }
+}
+
 TEST(FatalSignals, AnIgnoredHangupStaysIgnored) {
   ::signal(SIGHUP, SIG_IGN);
   // The child inherits the ignored SIGHUP from its parent. Installing the handlers must leave it
